The menu redraw test can judge a look on the wrong basis. It loads the menu pictures once, before any resolution factor is chosen, although the font is loaded again for each factor. Its check that a help line was drawn counts any pixel of the letters' grey, so a grey dot in a menu picture satisfies it. When a difference lies inside the box, the failure text gives a negative distance "above the box". Each look should use pictures loaded at its own factor, the help line check should count text alone, and the message should place the first differing pixel correctly.

The test compares two drawings of a menu item: one on a fresh panel, and one made after another item was drawn first. That comparison is sound. What surrounds it is weaker: the pictures being drawn, the proof that a help line was drawn at all, and the text that says where a difference lies. Each of these can mislead whoever relies on the result for a given factor and window type.

The pictures come first. `SetUp` loads "graphics.playmenu" once and stores it in `g_playMenuFrame`. At that moment `ResolutionFactor` still holds whatever value was in effect before this test, because `SetLook` assigns it later. `SetLook` does load the font again, and its comment says why: the font should be as the game loads it at this factor. Nothing similar happens for the pictures.

Whether the graphics loader gives a different result at factor 1 still has to be checked; it probably reads the factor somewhere, as the font loader seems to. Even if it does not today, a test that runs at factors 0 and 1 should not depend on the value left over from an earlier test. Loading both resources at the same point removes that dependence on test order.

I considered setting `ResolutionFactor` to 0 in `SetUp` before the load. That would make the result repeatable, but factor 1 would still draw pictures loaded at factor 0. Loading them in `SetLook` follows the pattern the font already uses, with the same `LoadGfxResource` call, whose result belongs to the caller. So `SetUp` no longer needs to load the pictures, and `SetLook` loads both resources for every look.

Both resources then have to be freed in two places, at the start of each new look and in `TearDown`. I prefer one small helper, `FreeLookContent`, which deletes the pictures and the font and sets both members to null. In `TearDown` it takes the exact place of the two present deletions, after the status context and the screen drawable are gone, so the order there stays as it is.

There is a related hazard in `SetLook`. It deletes the old font, and if the new one does not load, `ASSERT_NE` returns before `KernelFonts[FONT_PLAYMENU]` is updated, so that global keeps pointing at freed memory until `TearDown`. I store both results in their globals first and assert afterwards. A failed load then leaves a null pointer in the global, and the assertion still stops the test.

The help line count is the second weakness. The loop adds one for every pixel of `fresh` equal to `kHelpLetters`, which is 0x74747400. The count is there to show that the comparison had text to work with, yet the menu pictures are in the same area. Suppose a picture contains a single pixel of that grey and no help line is drawn. The present loop adds 1, and `EXPECT_GT(helpPixels, 0)` passes although no text was there.

To separate text from pictures, I draw the same item once more with the menu font's global set to null. The panel's text helper draws nothing for a null font, so this drawing holds the pictures without the letters. `HelpPixels` then counts a pixel only if it has the letters' colour in the fresh drawing and a different colour in the one without the font. In the example above the single grey pixel appears in both drawings, so the count is 0 and the check fails as it should. A letter pixel over a background of another colour still counts as 1.

Looking for the help line at a fixed position would be an alternative, but it would copy layout constants from the drawing code into the test. Scanning the picture frames for the grey would show that the colour is ambiguous without saying which pixels are text. A second drawing through the same path needs neither. It costs one more drawing per move, which is acceptable here. The font has to be put back before the next drawing, and `HelpPixels` does so right after `DrawMenuItems`. The test itself clears the panel again before it draws the `from` item, so nothing from the extra drawing reaches the comparison.

The third weakness is the location in the failure text. The compared area starts four units above the box, and `Differences` prints `4 * (1 << ResolutionFactor) - int(i) / a.w` as the number of pixels above the box. At factor 1 the margin is 8 rows. A first difference in row 3 is reported as 5 pixels above, which is right. One in row 20 is reported as -12 pixels above the box, although it lies inside the box, 12 rows below its top edge.

The new text measures from the top edge in both directions. Row 3 still reads 5 pixels above the edge, row 20 reads 12 pixels below it, and row 8, the first row of the box, reads 0 pixels below. The screen coordinates and the two colours are printed as before. The sentence becomes somewhat longer, so I enlarge the `where` buffer from 112 to 128 characters to keep room for wide numbers. An empty string still means that nothing differs, so the equality check in the test keeps its meaning.

No check is dropped or loosened. The moves, the window types and the factors stay the same, and the help line check becomes stricter. I keep that check per look and not per menu, because whether every menu has help lines in the default content still has to be confirmed. What the test should pin down is that each look draws with resources loaded for it, contains real help text, and shows the same pixels after a move as on a fresh panel.

@@ -67,9 +67,6 @@
         strings_ = LoadStringTableResource("text.kelvast");
         ASSERT_NE(strings_, nullptr);
         GameStrings = StringTable_firstEntry(strings_);
-        pictures_ = static_cast<Drawable*>(LoadGfxResource("graphics.playmenu"));
-        ASSERT_NE(pictures_, nullptr);
-        g_playMenuFrame = pictures_;
 
         int16_t w = 0, h = 0;
         screen_ = CreateScreenDrawable(0, &w, &h);
@@ -101,13 +98,22 @@
             DestroyGraphicsContext(status_);
         if (screen_)
             DeleteDrawable(screen_);
-        if (pictures_)
-            DeleteDrawable(pictures_);
-        if (font_)
-            DeleteFont(font_);
+        FreeLookContent();
         if (strings_)
             StringTable_destroy(strings_);
         fakes::QueuedScreensTest::TearDown();
+    }
+
+    // Frees the menu pictures and the font of the last look. The globals
+    // that held them are the caller's to set.
+    void FreeLookContent(void)
+    {
+        if (pictures_)
+            DeleteDrawable(pictures_);
+        pictures_ = nullptr;
+        if (font_)
+            DeleteFont(font_);
+        font_ = nullptr;
     }
 
     // The resolution factor and window type, the status panel placed for
@@ -118,12 +124,16 @@
     {
         ResolutionFactor = factor;
         WindowType = window;
-        // The font as the game loads it at this factor.
-        if (font_)
-            DeleteFont(font_);
+        // The font and the menu pictures as the game loads them at this
+        // factor. The globals are set before the checks, so that they never
+        // keep what was freed.
+        FreeLookContent();
         font_ = static_cast<Font*>(LoadGfxResource("font.playmenu"));
+        KernelFonts[FONT_PLAYMENU] = font_;
+        pictures_ = static_cast<Drawable*>(LoadGfxResource("graphics.playmenu"));
+        g_playMenuFrame = pictures_;
         ASSERT_NE(font_, nullptr);
-        KernelFonts[FONT_PLAYMENU] = font_;
+        ASSERT_NE(pictures_, nullptr);
         const int u = 1 << factor, e = window == 1 ? 16 * u : 0;
         panel_ = Area{kWidth - 64 * u - e, e, 64 * u, kHeight - e};
         GraphicsContext* old = SetGraphicsContext(status_);
@@ -161,24 +171,46 @@
                 p.push_back(Pixel(0, x, y) & 0xFFFFFF00);  // red, green, blue
         return p;
     }
-    // The pixels that differ, with the first of them; "" when none.
+    // The pixels that differ, with the first of them and its distance from
+    // the top edge of the box; "" when none.
     std::string Differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh) const
     {
         const Area a = MenuArea();
+        const int margin = 4 * (1 << ResolutionFactor);  // the rows above the box
         int n = 0;
         std::string first;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == fresh[i])
                 continue;
             if (n++ == 0) {
-                char where[112];
-                std::snprintf(where, sizeof where, " (the first at %d, %d, %d pixels above the box: %06x, fresh %06x)",
-                              a.x + int(i) % a.w, a.y + int(i) / a.w, 4 * (1 << ResolutionFactor) - int(i) / a.w,
+                const int column = int(i) % a.w, row = int(i) / a.w;
+                const bool above = row < margin;
+                char where[128];
+                std::snprintf(where, sizeof where,
+                              " (the first at %d, %d, %d pixels %s the box's top edge: %06x, fresh %06x)",
+                              a.x + column, a.y + row, above ? margin - row : row - margin, above ? "above" : "below",
                               shown[i] >> 8, fresh[i] >> 8);
                 first = where;
             }
         }
         return n ? std::to_string(n) + " pixels differ" + first : "";
+    }
+
+    // How many pixels of a fresh drawing of the item are letters of its help
+    // line: those of the letters' colour that the same drawing without the
+    // font does not show, so that a grey of the menu pictures does not pass
+    // for text. Leaves the drawing without the font on the panel.
+    int HelpPixels(int menu, int item, const std::vector<uint32_t>& fresh)
+    {
+        ClearPanel();
+        KernelFonts[FONT_PLAYMENU] = nullptr;
+        DrawMenuItems(menu, item);
+        KernelFonts[FONT_PLAYMENU] = font_;
+        const std::vector<uint32_t> bare = Shot();
+        int n = 0;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            n += fresh[i] == kHelpLetters && bare[i] != kHelpLetters;
+        return n;
     }
 
     Area panel_{};
@@ -225,8 +257,7 @@
                         ClearPanel();
                         DrawMenuItems(m.menu, to);
                         const std::vector<uint32_t> fresh = Shot();
-                        for (uint32_t c : fresh)
-                            helpPixels += c == kHelpLetters;
+                        helpPixels += HelpPixels(m.menu, to, fresh);
                         ClearPanel();
                         DrawMenuItems(m.menu, from);
                         DrawMenuItems(m.menu, to);
